The tests of the week-range dialog check mostly the schedule form and leave several of its rules loose. The count list is checked only at its first and last line, the last rows are not selected in any form, and no label has its Monday in one year and its meeting day in the next. Nothing covers labels for a meeting day other than Sunday, or a planned week without an incoming speaker. Please pin these rules down, for the list forms too where they apply, so that an off-by-one or a wrong week is caught. The program's behaviour stays as it is.

The dialog's model decides which weeks and counts a user can pick, so its typical faults are a list that is one row short, a label on the wrong date, or a row that selects the neighbouring week. The present tests catch some of these for the schedule form. They say much less about the two list forms, and some of the schedule checks are weaker than they look.

The count list is the clearest case. The schedule test compares max_count() with 52, the front of count_lines() with "1" and its back with "52". A list holding just "1" and "52" satisfies all three checks. A list that skips 17 or repeats 30 does too, yet in the dialog each later row would then name a count other than the one it selects. For the short form only max_count() is compared with 18, and for the long form only with 144, so their count lines are not read at all.

I put the complete check into a helper of the test fixture, expect_counts_to. It compares max_count() with the expected number, requires as many lines as that number, and then compares every line with std::to_string(n). For the two-line list above, the size assertion fails with 2 against 52. The helper covers the old front and back checks, so replacing them loses nothing. The same call then serves the short form with 18 and the long form with 144. It needs std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The start labels have a gap at the turn of the year. The schedule test reads rows 4 and 25, which are "Дек 13, 2026" and "Май 09, 2027". In both weeks the Monday and the Sunday fall in the same year. Row 7 is different: its Monday is 28 December 2026 and its meeting is on 3 January 2027. A label that took its year from the Monday would read 2026 there, and the present checks would still pass. I therefore expect "Дек 27, 2026" in row 6 and "Янв 03, 2027" in row 7.

The labels also depend on our meeting day. The expected dates in the schedule test are all Sundays, which is the default when no congregation is chosen. A model that always moved the Monday to Sunday would pass. The fixture's reference data has congregation 3 meeting on Wednesday in both arrangements, so choosing it gives a simple contrast. Row 0 moves from "Ноя 15, 2026" to "Ноя 11, 2026" and row 4 from "Дек 13, 2026" to "Дек 09, 2026". The first week itself must stay kThisIndex, because only the label moves. The caption follows with the long month name, "2 Стартовая неделя Декабря 09, 2026".

I prefer the Wednesday congregation to the one whose day differs between odd and even years. That one would bring the parity rules into this test, and a failure would then not say whether the range model or the parity is wrong. Parity is a matter of the calendar code and most likely belongs with its own tests.

The preselected count has a rule that needs a direct case. The schedule ends just before the first week without an incoming speaker that is not a special week. An implementation that asked whether anything at all is planned in the week would be wrong, and a week without any record cannot reveal that. I give week t + 4 a chairman, a reader and an outgoing speaker but no incoming one, and give t + 2 to t + 7 otherwise a speaker each. The correct count from kThisIndex is 4, for weeks t to t + 3. Under the mistaken reading it would be 8, because t + 8 would be the first open week.

The same data can check the second argument of preselected_schedule_weeks. Counting from kThisIndex + 3, the first week looked at is t + 5, so the open week t + 4 plays no part. Weeks t + 5 to t + 7 are filled and t + 8 is open, which gives 5, for weeks t + 3 to t + 7. A function that ignored its argument and used the document's own current week would return 4 again. This is one more line on a document that is open anyway.

Selection at the end of the lists needs both sides of the bound. A check that a row past the end is ignored does not prove that the last real row is accepted, since a bound that is one too small also ignores the row past the end. The helper expect_last_rows builds a model for a form and goes round twice: first it selects the last row of both lists, then the row just after each. Both times it expects the last start week and the largest count.

The expected last weeks follow from the form descriptions. The schedule and the calendar export offer 26 weeks from four before the current one, so their last row is kThisIndex + 21. The short list has 39 weeks from the same start, which gives kThisIndex + 34. The long list ends 26 weeks after the current one, so its last row is kThisIndex + 26. I pass these values in explicitly, because computing them from start_lines().size() would let a list of the wrong length confirm itself. I leave negative rows out, since no rule I know of states what they do.

The list forms also need a few labels and start weeks of their own. The short form is checked for 39 lines and start row 4, which does not say which weeks these are. I add the labels of rows 0 and 25, which must be the schedule's "Ноя 15, 2026" and "Май 09, 2027", and the first week. The size check becomes an assertion, because the labels are then read by index. For the long form I add the label at the preselected row, "Дек 13, 2026", so that the row number and the date are tied together.

Finally, the limit at the first week of all is tested for the schedule only. With today on 12 January 2000 the current week has index 1, and a list reaching four weeks back would start at index -3. The short list has the same four weeks of lead, so it needs the same limit. The long list starts at index 0 by definition. For both I expect "Янв 09, 2000" in row 0, start row 1 and first week WeekIndex(1). I do not state the short list's length there, because the first label and the start row already express the rule.

Everything here concerns tests, and the model itself needs no change. The expectations come from the documented rules of the model and from dates I can count on the calendar. The one point that rests on other code is the Wednesday case, where set_our_congregation has to refresh the meeting days before the model is built. It is documented to rebuild what depends on our congregation, so that order should hold.

@@ -1,6 +1,8 @@
 #include "core/reports/week_range_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "report_fixture.h"
 
@@ -15,6 +17,25 @@
     void speaker_week(int number) {
         weeks.push_back(week_record(static_cast<std::uint16_t>(number)).u16(week_at::kSpeaker, 1));
     }
+    // The count list reads 1, 2, 3 ... up to the form's largest count.
+    static void expect_counts_to(const WeekRangeModel& m, int largest) {
+        EXPECT_EQ(m.max_count(), largest);
+        const auto lines = m.count_lines();
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(largest));
+        for (int n = 1; n <= largest; ++n)
+            EXPECT_EQ(lines[static_cast<std::size_t>(n - 1)], std::to_string(n));
+    }
+    // The last row of both lists can be selected; the row after it changes nothing.
+    static void expect_last_rows(const store::Document& doc, WeekRangeForm form, WeekIndex last) {
+        WeekRangeModel m(doc, form);
+        const int starts = static_cast<int>(m.start_lines().size());
+        for (int past = 0; past <= 1; ++past) {
+            m.select_start(starts - 1 + past);
+            m.select_count_row(m.max_count() - 1 + past);
+            EXPECT_EQ(m.first_week(), last);
+            EXPECT_EQ(m.week_count(), m.max_count());
+        }
+    }
 };
 
 TEST_F(WeekRangeTest, ScheduleFormListsTwentySixWeeksFromFourBeforeTheCurrentOne) {
@@ -23,12 +44,13 @@
     ASSERT_EQ(m.start_lines().size(), 26u);
     EXPECT_EQ(m.start_lines()[0], "Ноя 15, 2026");
     EXPECT_EQ(m.start_lines()[4], "Дек 13, 2026");
+    // The week of Monday 28 December 2026 has its meeting in the new year.
+    EXPECT_EQ(m.start_lines()[6], "Дек 27, 2026");
+    EXPECT_EQ(m.start_lines()[7], "Янв 03, 2027");
     EXPECT_EQ(m.start_lines()[25], "Май 09, 2027");
     EXPECT_EQ(m.start_row(), 4);
     EXPECT_EQ(m.first_week(), kThisIndex);
-    EXPECT_EQ(m.max_count(), 52);
-    EXPECT_EQ(m.count_lines().front(), "1");
-    EXPECT_EQ(m.count_lines().back(), "52");
+    expect_counts_to(m, 52);
     EXPECT_TRUE(m.export_visible());
     // Nothing planned: week t + 2 is open at once, so the schedule is the current week and the
     // next.
@@ -59,6 +81,24 @@
     EXPECT_EQ(m.count_row(), 6);
 }
 
+TEST_F(WeekRangeTest, AWeekWithoutAnIncomingSpeakerIsOpenWhateverElseItHolds) {
+    // Week t + 4 has a chairman, a reader and an outgoing speaker, but no incoming one.
+    for (int k = 2; k <= 7; ++k) {
+        if (k == 4) {
+            weeks.push_back(week_record(static_cast<std::uint16_t>(kThisWeek + k))
+                                .u16(week_at::kChairman, 3)
+                                .u16(week_at::kReader, 4)
+                                .u16(week_at::out_speaker(0), 2));
+        } else {
+            speaker_week(kThisWeek + k);
+        }
+    }
+    auto doc = open();
+    EXPECT_EQ(preselected_schedule_weeks(*doc, kThisIndex), 4);  // weeks t .. t + 3
+    // Counted from week t + 3, week t + 4 is not looked at and t + 8 is the first open one.
+    EXPECT_EQ(preselected_schedule_weeks(*doc, kThisIndex + 3), 5);
+}
+
 TEST_F(WeekRangeTest, WhenTwentyWeeksAreFilledTwoArePreselected) {
     for (int k = 2; k <= 20; ++k)
         speaker_week(kThisWeek + k);
@@ -85,12 +125,35 @@
     EXPECT_EQ(m.week_count(), 10);
 }
 
+TEST_F(WeekRangeTest, TheLastRowsCanBeSelectedInEveryForm) {
+    auto doc = open();
+    expect_last_rows(*doc, WeekRangeForm::schedule, kThisIndex + 21);
+    expect_last_rows(*doc, WeekRangeForm::calendar, kThisIndex + 21);
+    expect_last_rows(*doc, WeekRangeForm::short_list, kThisIndex + 34);
+    expect_last_rows(*doc, WeekRangeForm::long_list, kThisIndex + 26);
+}
+
+TEST_F(WeekRangeTest, TheLabelsFollowOurMeetingDay) {
+    write_reference_data();
+    auto doc = open();
+    doc->set_our_congregation(3);  // meets on Wednesdays
+    const WeekRangeModel m(*doc, WeekRangeForm::schedule);
+    ASSERT_EQ(m.start_lines().size(), 26u);
+    EXPECT_EQ(m.start_lines()[0], "Ноя 11, 2026");
+    EXPECT_EQ(m.start_lines()[4], "Дек 09, 2026");
+    EXPECT_EQ(m.first_week(), kThisIndex);
+    EXPECT_EQ(m.caption(), "2 Стартовая неделя Декабря 09, 2026");
+}
+
 TEST_F(WeekRangeTest, TheListFormsOfferTheirOwnWeeksAndCounts) {
     auto doc = open();
     WeekRangeModel shorter(*doc, WeekRangeForm::short_list);
-    EXPECT_EQ(shorter.start_lines().size(), 39u);
+    ASSERT_EQ(shorter.start_lines().size(), 39u);
+    EXPECT_EQ(shorter.start_lines()[0], "Ноя 15, 2026");
+    EXPECT_EQ(shorter.start_lines()[25], "Май 09, 2027");
     EXPECT_EQ(shorter.start_row(), 4);
-    EXPECT_EQ(shorter.max_count(), 18);
+    EXPECT_EQ(shorter.first_week(), kThisIndex);
+    expect_counts_to(shorter, 18);
     EXPECT_EQ(shorter.week_count(), 18);
     EXPECT_FALSE(shorter.export_visible());
 
@@ -98,9 +161,10 @@
     // From the week of 3 January 2000 (its meeting on the 9th) to 26 weeks after the current one.
     ASSERT_EQ(longer.start_lines().size(), static_cast<std::size_t>(kThisIndex.value + 27));
     EXPECT_EQ(longer.start_lines()[0], "Янв 09, 2000");
+    EXPECT_EQ(longer.start_lines()[static_cast<std::size_t>(kThisIndex.value)], "Дек 13, 2026");
     EXPECT_EQ(longer.start_row(), kThisIndex.value);
     EXPECT_EQ(longer.first_week(), kThisIndex);
-    EXPECT_EQ(longer.max_count(), 144);
+    expect_counts_to(longer, 144);
     EXPECT_EQ(longer.week_count(), 36);
     EXPECT_FALSE(longer.export_visible());
 }
@@ -114,6 +178,14 @@
     EXPECT_EQ(m.start_lines()[0], "Янв 09, 2000");
     EXPECT_EQ(m.start_row(), 1);
     EXPECT_EQ(m.first_week(), WeekIndex(1));
+    // The list forms begin with the same week.
+    for (const WeekRangeForm form : {WeekRangeForm::short_list, WeekRangeForm::long_list}) {
+        const WeekRangeModel list(doc, form);
+        ASSERT_FALSE(list.start_lines().empty());
+        EXPECT_EQ(list.start_lines()[0], "Янв 09, 2000");
+        EXPECT_EQ(list.start_row(), 1);
+        EXPECT_EQ(list.first_week(), WeekIndex(1));
+    }
 }
 
 }  // namespace
